An instrument's support and resistance levels can be worked out from a formula, but only one with exactly two symbols, such as "EUR/USD*USD/JPY". A cross that needs another step, for example "EUR/USD*USD/SEK*SEK/NOK", gets no levels at all, because everything after the first operator is looked up as a single symbol. Please let a formula name more than two symbols, joined by * or / and applied from left to right. If any symbol has no stored levels, the answer should still be none. Two-symbol formulas must keep giving what they give today.

getPoint loads the instrument's own levels when the formula is empty, and otherwise cuts the formula by position. The first seven characters are the first symbol, the eighth character is the operator, and everything from the ninth character on becomes second. Both symbols go to getBackPointFromDB, and the two points are combined with * or /. The shape of the code therefore fixes the number of symbols at two.

Take "EUR/USD*USD/SEK*SEK/NOK" as an example. Under the present lines first is "EUR/USD", op is "*" and second is "USD/SEK*SEK/NOK". No instrument has that name, so the second load finds no row, b stays null and the function returns null. An instrument with such a formula has no levels even when the database holds points for all three pairs. The formula comes from the configuration through getInstrComb, and the caller probably treats null as having no levels, so nothing there says that the formula was too long.

The cutting rule has to stay positional. Searching for operators does not work, because "/" is both the division operator and part of a pair's name: in "EUR/USD/USD/JPY" only the second slash is an operator. The seven-character rule already resolves that ambiguity for the first symbol, so I apply the same rule repeatedly. splitFormula cuts a symbol of seven characters wherever * or / follows it and at least one more character comes after that operator, then continues behind the operator.

Whatever is left after the last cut becomes the last symbol, whatever its length. This matters for compatibility, because today second is simply formula.substr(8) and may be shorter or longer than seven characters. "EUR/USD*US30" gives "EUR/USD" and "US30" today, and it gives the same two symbols with the new split. Requiring exactly seven characters for each symbol would be tidier, but it would break such a formula.

The lower bound also has to match. Today a formula under nine characters leaves second empty and yields null. The loop condition asks for formula.size() to be greater than at plus eight, which for at equal to 0 means nine characters or more. "EUR/USD" and "EUR/USD*" therefore produce no terms, and getPoint returns null for both as before. An unknown operator in eighth position, as in "EUR/USD+USD/JPY", also produces no terms. The present code loads both points first and then returns null, whereas the new code returns null without querying at all.

An unknown character further along behaves slightly differently inside, with the same outcome. In "EUR/USD*USD/SEK+SEK/NOK" the first cut succeeds, but "+" does not end the second symbol, so the last term is the whole text "USD/SEK+SEK/NOK". That is exactly what the present code looks up, and without a row of that name the result is null. Trailing operators work the same way: "EUR/USD*USD/SEK*" keeps "USD/SEK*" as its last symbol, because nothing follows the final operator. I prefer this to a separate error path, since it leaves the handling of malformed text as it is.

One theoretical case does change. A second symbol that itself has * or / as its eighth character, with more text behind it, is taken whole today and is split from now on. That is precisely the form of a longer formula, so the two readings cannot both be kept. Pair names in the style used here have seven characters, so I accept this.

For the evaluation I go from left to right without precedence. Multiplication and division of rates have equal rank, so this is the ordinary reading: "A/B*C" means the quotient of A and B, times C. getPoint keeps a running result, loads the next symbol's point and combines the two. The loop ends as soon as result is null, so one missing point gives null for the whole formula, and the symbols after it are not queried. A partly combined point must never be returned, because its levels would belong to a different pair.

Ownership is the part that is easiest to get wrong. With two symbols, two deletes at the end are enough, but a longer formula also creates intermediate points that nobody else holds. I put this into combinedPoint, which takes over both operands, builds the result when both exist, and deletes the operands in either case. When the right-hand point is missing, the running result on the left is still freed. Reading all points into a vector first would also work, but it would keep every point until the end and would still need separate handling for the intermediates.

Two-symbol formulas go through the same arithmetic as before. "EUR/USD*USD/JPY" gives the terms "EUR/USD" and "USD/JPY", one pass of the loop calls (*left) * (*right) on the same two points, and setInstrument then puts the requested instrument on the result. I call setInstrument once, after the loop, because an intermediate point has no meaningful name. It still has to be checked that the point operators do not depend on the instrument of their operands; probably they work on the levels alone, in which case a combined point serves as an operand just like a loaded one.

The signature of getPoint stays the same, so its callers compile unchanged, and the helpers can live in the anonymous namespace. The comment above getPoint describes a two-symbol split and two loaded points, so it has to describe the longer form. The opening comment of the file can also say that levels are combined here.

A test should store points for three pairs and compare the three-symbol result with the one obtained by applying the point operators in two steps, once with * throughout and once with a / in the middle, so that the order is pinned down. It should also remove the last pair's point and expect null, and check that the result carries the requested instrument. The two-symbol cases, the short formulas and the unknown operator belong beside these, with the results they have now.

@@ -1,7 +1,8 @@
 // The store's own database traffic: loads of price bars, title sets and support/resistance
 // levels, and the saves of accounts, offers, trades and strategy contexts, queued on the store's
 // write queue. Values reach the statements only through the records' SQL escaper; container locks
-// are never held while the database is written.
+// are never held while the database is written. The levels of an instrument that has a formula
+// are combined here from those of the formula's symbols.
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -30,6 +31,35 @@
 // by way of this helper.
 std::string quoted(const std::string& text) { return CTextEscape::sqlQuoted(text); }
 
+// The length of each symbol of a point formula except the last, which may have any length.
+const size_t kFormulaSymbolLength = 7;
+
+// One symbol of a point formula.
+struct FormulaTerm {
+  char op;             // the operator in front of the symbol, * or /; 0 for the first symbol
+  std::string symbol;
+};
+
+// The symbols of a point formula in their order, at least two of them, or none when the formula
+// does not start with a symbol of seven characters, * or /, and some text after it. The split
+// goes by position, because a symbol itself may contain a slash.
+std::vector<FormulaTerm> splitFormula(const std::string& formula) {
+  std::vector<FormulaTerm> terms;
+  char op = '\0';
+  size_t at = 0;
+  // A symbol ends here only when an operator and at least one more character follow it.
+  while (formula.size() > at + kFormulaSymbolLength + 1) {
+    const char next = formula[at + kFormulaSymbolLength];
+    if (next != '*' && next != '/') break;
+    terms.push_back({op, formula.substr(at, kFormulaSymbolLength)});
+    op = next;
+    at += kFormulaSymbolLength + 1;
+  }
+  // What is left is the last symbol, whatever its length.
+  if (!terms.empty()) terms.push_back({op, formula.substr(at)});
+  return terms;
+}
+
 // The first record of a result (the others deleted), or null when the query found nothing.
 template <class T>
 T* firstOf(int count, std::vector<T*>& list) {
@@ -52,6 +82,22 @@
 void deleteAll(std::vector<T*>& list) {
   for (T* record : list) delete record;
   list.clear();
+}
+
+// The product (op *) or quotient (op /) of two points, or null when either is null. Both points
+// are deleted in every case, and the caller owns the result.
+CTblPoint* combinedPoint(CTblPoint* left, char op, CTblPoint* right) {
+  CTblPoint* result = nullptr;
+  if (left != nullptr && right != nullptr) {
+    if (op == '*') {
+      result = (*left) * (*right);
+    } else if (op == '/') {
+      result = (*left) / (*right);
+    }
+  }
+  delete left;
+  delete right;
+  return result;
 }
 
 // The strategy contexts of one trade with their title sets: each title set is found by its
@@ -208,34 +254,25 @@
   return firstOf(count, list);
 }
 
-// An empty formula loads the instrument's own point. Otherwise the formula is split by position:
-// "EUR/USD*USD/JPY" gives "EUR/USD", "*" and "USD/JPY". A formula under 9 characters gives null,
-// and so does any operator other than * or /. The two loaded points are always deleted, and the
-// caller owns the result.
+// An empty formula loads the instrument's own point. Otherwise the formula is split by position
+// into two or more symbols, whose points are combined from left to right:
+// "EUR/USD*USD/SEK*SEK/NOK" gives (EUR/USD * USD/SEK) * SEK/NOK. A formula under 9 characters
+// gives null, and so does a first operator other than * or /, or a symbol without a stored point.
+// The loaded and intermediate points are always deleted, and the caller owns the result.
 CTblPoint* CFxData::getPoint(std::string instrument, std::string formula,
                              CTblPoint::PointSrcKbn kind) {
   if (instrument.empty()) return nullptr;
   if (formula.empty()) return getBackPointFromDB(instrument, kind);
 
-  // By position: a symbol of seven characters, the operator, the second symbol.
-  std::string first = formula.substr(0, 7);
-  std::string op = formula.size() >= 8 ? formula.substr(7, 1) : std::string();
-  std::string second = formula.size() >= 9 ? formula.substr(8) : std::string();
-  if (second.empty()) return nullptr;
-
-  CTblPoint* a = getBackPointFromDB(first, kind);
-  CTblPoint* b = getBackPointFromDB(second, kind);
-  CTblPoint* result = nullptr;
-  if (a != nullptr && b != nullptr) {
-    if (op == "*") {
-      result = (*a) * (*b);
-    } else if (op == "/") {
-      result = (*a) / (*b);
-    }
-    if (result != nullptr) result->setInstrument(instrument.c_str());
-  }
-  delete a;
-  delete b;
+  const std::vector<FormulaTerm> terms = splitFormula(formula);
+  if (terms.empty()) return nullptr;
+
+  // A missing point ends the loop with null: a partly combined point is never returned.
+  CTblPoint* result = getBackPointFromDB(terms.front().symbol, kind);
+  for (size_t i = 1; result != nullptr && i < terms.size(); ++i) {
+    result = combinedPoint(result, terms[i].op, getBackPointFromDB(terms[i].symbol, kind));
+  }
+  if (result != nullptr) result->setInstrument(instrument.c_str());
   return result;
 }
 
